When a repair targets a JavaScript module such as `main.mjs`, its working set leaves out the shared pages and stylesheets that the same repair of `main.js` would include. The repair therefore lacks the files the module works with. A `.mjs` target should be treated as a script, in ordinary repairs and in placeholder continuations. Results for all other targets must stay as they are. The rules for which shared files a repair takes are also spread over overlapping branches that repeat each other. Please restructure them so that file kinds and the selection rule are each stated once.

The need shows in how `get_repair_working_set_files` decides which shared files belong to a repair. It turns the primary target into a file key and then tests the end of that key. A key ending in `.js` brings in the pages and stylesheets, and one ending in `.css` brings in the pages and scripts. A key ending in `.html` or `.htm` brings in the stylesheets and scripts. Any other ending adds no shared files at this step.

A module script falls into that last group. The key `main.mjs` does not end in `.js`, because its last three characters are `mjs` and the dot sits one character earlier. So the chain treats a module like `api.php`, although in a web project it plays the same part as `main.js`. The repair then gets the target, the blocker files and the missing required files, but neither the page that probably loads the module nor the stylesheets.

Take a target of `src/main.mjs`, with `index.html` as the only page, `style.css` as the only stylesheet, `util.js` as the only script and no blocker or missing files. The present lines return just `src/main.mjs`. With the module recognised as a script, the result is `index.html`, `src/main.mjs` and `style.css`. `util.js` stays out, because a target's own kind is left out for modules just as it is for `.js` files.

The smallest fix is one more `endsWith` in the initialiser of `js_target`. I don't want to stop there, because the chain already says the same thing several times. Each branch names the two lists that differ from the target's kind, so one rule, "the other kinds", is spelled out as three pairs of `add_keys` calls. Someone adding a kind or a suffix has to work out that rule again from the branches.

The placeholder branch repeats itself further. It adds the pages for every target, and for a `.js` target it also adds the stylesheets. But the `js_target` branch has already added both lists by then, and `out` is a set, so the second stylesheet call can't change anything. It reads like a special rule for scripts in placeholder continuations, and there is no such rule. The only real effect of the continuation flag is that pages are included whatever the target is.

I therefore split the decision into three parts: which suffix means which kind, which argument holds the shared files of each kind, and when a repair takes a kind along. The first two are data, so they become constant tables. The third is a small predicate over the target's kind, the shared kind and the continuation flag. The function then works out the target's kind once and walks the three lists.

For the suffixes I use one flat row per suffix rather than one row per kind with a fixed-size array of suffixes. Pages and scripts need two suffixes but stylesheets need one, so a fixed array would leave an empty entry in the stylesheet row. Every string ends with an empty suffix, so that entry would match any key that reached it. With flat rows there is no unused slot that could match by accident.

The lists are reached through pointers to members of `RepairWorkingSetArgs`. That keeps the struct as it is, so callers fill in the same fields and the function keeps its signature. Copying the three lists into a map keyed by kind would also work, but it builds a container on every call just to loop over three fixed entries.

A target that matches no suffix needs a clear representation. I return an empty `std::optional` from the kind lookup instead of adding a fourth enumerator for other files, because such an enumerator would have no shared list and every use would have to exclude it. The predicate must check `has_value()` before comparing, though: an empty optional compares unequal to every kind, so a bare inequality would hand all three lists to `api.php`.

The order of the two tests in the predicate matters as well. The continuation test for pages comes first and doesn't look at the target's kind. That preserves two results of the present lines: a page target in a continuation gets the other pages, and `api.php` in a continuation gets the pages but no stylesheets or scripts. A blank target has no kind either, so it gains pages in a continuation and no shared files otherwise, as it does now.

A second example checks the part that must not move. For `app.js` in a continuation, with `index.html`, `style.css` and `util.js` as the shared files, the present lines add the page and the stylesheet, and then add both again. The new lines add each of them once and skip `util.js`. Both give `app.js`, `index.html` and `style.css`. For `about.html` with the same lists, both give the target plus all three shared files in a continuation, and leave `index.html` out otherwise.

Case and surrounding blanks need no extra handling, provided the lookup receives the key and not the raw path. `target` has already been through `followup_file_key`, which trims and lower-cases it, so ` Main.MJS ` arrives as `main.mjs`. The suffixes in the table therefore have to be lower case, and I say so beside the table and at the lookup, since a capitalised row would silently match nothing.

Callers notice one difference: a repair of a `.mjs` target can now return several files where it used to return one. Where that set goes on to limit what a follow-up may read, a bare file name probably stops being enough to identify the module, as it already does for `.js` targets that bring shared files along. I think that is right, since the wider set is the point, but the code that consumes it is worth a check.

A test should pin the module target with and without the continuation flag, using non-empty lists of all three kinds so that a wrongly included script shows up. It should also cover `.js`, `.css`, `.html`, `.htm`, `api.php` and a blank target under both settings of the flag, because those results have to survive the restructuring. `api.php` in a continuation is the most useful of these: it catches both a missing `has_value()` check and a page rule that depends on the target's kind.

@@ -3,9 +3,15 @@
  * path passes through followup_file_key first, so comparisons ignore case and outer blanks, and a
  * blank path drops out instead of matching something. The functions share no state and call each
  * other only for keys, so a caller carries a working set or scope from one step to the next.
+ *
+ * Which shared files a repair takes along depends on the kind of its target. The tables below name
+ * the suffixes of each kind and the argument that holds its files; repair_takes_shared is the rule.
  */
 #include "core/requirements/followup_classification.h"
 
+#include <array>
+#include <optional>
+
 #include "core/common/text_utils.h"
 #include "core/requirements/followup_prompts.h"
 
@@ -15,6 +21,36 @@
 using common::py_strip;
 
 namespace {
+
+// The kinds of file that make up a web page. A repair of one kind usually concerns the others too.
+enum class FileKind { PAGE, STYLESHEET, SCRIPT };
+
+struct FileKindSuffix {
+  QStringView suffix;
+  FileKind kind;
+};
+
+// The suffixes are lower case because they are compared with file keys. ".js" does not match
+// "main.mjs", so module scripts have a row of their own.
+constexpr std::array<FileKindSuffix, 5> FILE_KIND_SUFFIXES = {{
+    {u".html", FileKind::PAGE},
+    {u".htm", FileKind::PAGE},
+    {u".css", FileKind::STYLESHEET},
+    {u".js", FileKind::SCRIPT},
+    {u".mjs", FileKind::SCRIPT},
+}};
+
+struct SharedFileList {
+  FileKind kind;
+  QStringList RepairWorkingSetArgs::*paths;
+};
+
+// The argument in which a caller passes the shared files of each kind.
+constexpr std::array<SharedFileList, 3> SHARED_FILE_LISTS = {{
+    {FileKind::PAGE, &RepairWorkingSetArgs::html_files},
+    {FileKind::STYLESHEET, &RepairWorkingSetArgs::css_files},
+    {FileKind::SCRIPT, &RepairWorkingSetArgs::js_files},
+}};
 
 template <std::size_t N>
 bool begins_with_any(const QString& text, const std::array<QStringView, N>& openings) {
@@ -39,6 +75,15 @@
     if (!key.isEmpty()) out.append(key);
   }
   return out;
+}
+
+// Takes a file key, not a raw path, because the suffixes are compared as they stand. No value means
+// a blank key or a file of no known kind, such as "api.php".
+std::optional<FileKind> kind_of_key(const QString& key) {
+  for (const FileKindSuffix& entry : FILE_KIND_SUFFIXES) {
+    if (key.endsWith(entry.suffix)) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 // Without a separator lastIndexOf gives -1, so mid(0) returns the whole path. On Windows the later
@@ -48,6 +93,16 @@
   qsizetype cut = path.lastIndexOf(u'/');
   if (platform == config::HostPlatform::windows) cut = std::max<qsizetype>(cut, path.lastIndexOf(u'\\'));
   return path.mid(cut + 1);
+}
+
+// Whether a repair of a target of kind `target` also works on the shared files of kind `shared`.
+bool repair_takes_shared(const std::optional<FileKind>& target, FileKind shared, bool is_placeholder_continuation) {
+  // A placeholder continuation takes the pages whatever the target is, so a page target gets the
+  // other pages too.
+  if (is_placeholder_continuation && shared == FileKind::PAGE) return true;
+  // The target's own kind is left out: "app.js" brings in the pages and stylesheets but not the
+  // other scripts. An empty optional differs from every kind, so it has to be ruled out first.
+  return target.has_value() && *target != shared;
 }
 
 }  // namespace
@@ -78,24 +133,11 @@
   if (!target.isEmpty()) out.insert(target);
   add_keys(out, args.blocker_files);
   add_keys(out, args.missing_required_files);
-  // The target's own kind is left out: "app.js" brings in the pages and stylesheets but not the
-  // other scripts. A target of another kind, such as "api.php", adds no shared files here.
-  const bool js_target = target.endsWith(QStringLiteral(".js"));
-  if (js_target) {
-    add_keys(out, args.html_files);
-    add_keys(out, args.css_files);
-  } else if (target.endsWith(QStringLiteral(".css"))) {
-    add_keys(out, args.html_files);
-    add_keys(out, args.js_files);
-  } else if (target.endsWith(QStringLiteral(".html")) || target.endsWith(QStringLiteral(".htm"))) {
-    add_keys(out, args.css_files);
-    add_keys(out, args.js_files);
-  }
-  // A placeholder continuation adds the pages whatever the target is, so a page target gets the
-  // other pages too.
-  if (args.is_placeholder_continuation) {
-    add_keys(out, args.html_files);
-    if (js_target) add_keys(out, args.css_files);
+  const std::optional<FileKind> target_kind = kind_of_key(target);
+  for (const SharedFileList& list : SHARED_FILE_LISTS) {
+    if (repair_takes_shared(target_kind, list.kind, args.is_placeholder_continuation)) {
+      add_keys(out, args.*list.paths);
+    }
   }
   return out;
 }
